The desktop platform turns its own types into Qt's in the middle of the dialog code. The message box repeats the same setter call for each icon and each set of buttons, and message texts, chooser titles, the name filter and the path to open each spell out their own string conversion. This makes the methods longer than their logic and mixes the mapping with the dialog setup. Please separate the translation of these strings, icons and button sets from the methods that show something. Every box, chooser and opened file must behave as it does today.

The longest part of messageBox is not about showing a box. One switch over MessageIcon calls box.setIcon in each of its five cases, and a second switch over MessageButtons calls box.setStandardButtons in each of its four. The setter is the same in every case and only its argument changes, so these switches are really two mappings from the platform's enumerations to Qt's, written as statements with a break after each one.

The strings show the same habit on a smaller scale. The Platform interface passes std::string, while Qt wants QString, so QString::fromStdString is written out for the caption and the text of the box, for the title and the filter of the file chooser, for the folder chooser's title and for the path in shellOpen. Each call is harmless, but together with the switches they mean that the conversion to Qt's types has no place of its own.

I want one small overload set, toQt, in an unnamed namespace at the top of the file. It takes a std::string, a MessageIcon or a MessageButtons and returns the matching Qt value. The name can be the same for all three because the argument type selects the overload, and the two enumerations are scoped, so neither converts implicitly to the other or to a string. In messageBox the setup then becomes four setter calls in the order they have now: title, text, icon, buttons. The overloads need nothing from the object, so they can stay local to this source file and the class declaration does not change.

A lookup table from enumerator to Qt value would also remove the repeated setters, but I prefer to keep switches that return. Without a default label, a compiler with the usual warnings enabled can still point out an enumerator that somebody adds and forgets to map, and a table loses that. I also leave the switch on box.exec() where it is. It goes in the other direction, from Qt's result to MessageAnswer, and its cases already return a value directly, so it has no repeated setter to remove.

Two examples show that the values stay the same. For MessageIcon::Error and MessageButtons::YesNo, the present code calls setIcon with QMessageBox::Critical and setStandardButtons with Yes | No. With the overloads, toQt(icon) returns Critical and toQt(buttons) returns Yes | No, and the same two setters receive them. For a chooser whose filterText is "MAP Dosyalari(*.MAP)", setNameFilter receives the QString that fromStdString builds from that text in both versions, because the string overload does nothing except call that function.

The one edge case is a value outside the enumeration, which needs a deliberate cast to produce. Today such an icon matches no case, so setIcon is not called and the box keeps its default, which is no icon. Such a button set leaves the box without standard buttons, and Qt then supplies an OK button itself. A function that returns a value needs a return after its switch anyway, so I choose NoIcon and Ok there, which keeps both outcomes. The button overload returns QMessageBox::StandardButtons rather than a single StandardButton, because three of its four cases combine flags.

The remaining call sites only exchange the spelled-out conversion for toQt. In browseFolder the folder that comes back is still checked with isEmpty and converted with toStdString, because that is the way out of Qt and happens there once. The option flags of both choosers are untouched, and so is the use of QUrl::fromLocalFile in shellOpen. No include is needed, since QMessageBox is already included and QString is already in use.

A test should pin down the mapping through the public method, since the overloads are local to the file. It can call messageBox for each icon and each button set, find the modal box by its object name from a queued callback, compare icon() and standardButtons() with the expected Qt values, and then close it. A caption and a text with non-ASCII characters are worth including, because they check that the UTF-8 conversion still applies to both. For the file chooser, the window title and the name filters of the dialog are enough.

@@ -13,6 +13,34 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The toQt overloads turn the platform's own types into the values Qt takes.
+QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+QMessageBox::Icon toQt(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return QMessageBox::NoIcon;
+        case MessageIcon::Information: return QMessageBox::Information;
+        case MessageIcon::Warning: return QMessageBox::Warning;
+        case MessageIcon::Error: return QMessageBox::Critical;
+        case MessageIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons toQt(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return QMessageBox::Ok;
+        case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
+
 // Only timers still pending are in the map; fired and stopped ones have already left it.
 QtPlatform::~QtPlatform() {
     for (auto& [id, timer] : timers_) delete timer;
@@ -22,23 +50,10 @@
                                      MessageIcon icon, MessageButtons buttons) {
     QMessageBox box(owner);
     box.setObjectName("messageBox");
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
-    switch (icon) {
-        case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    switch (buttons) {
-        case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box.setWindowTitle(toQt(caption));
+    box.setText(toQt(text));
+    box.setIcon(toQt(icon));
+    box.setStandardButtons(toQt(buttons));
     switch (box.exec()) {
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
@@ -50,11 +65,11 @@
 
 // Serves both choosers; save selects the accept mode, the file mode and the object name.
 std::optional<std::string> QtPlatform::chooseFile(QWidget* owner, const FileChooserRequest& request, bool save) {
-    QFileDialog dialog(owner, QString::fromStdString(request.title));
+    QFileDialog dialog(owner, toQt(request.title));
     dialog.setObjectName(save ? "saveFileDialog" : "openFileDialog");
     // Qt's own dialog matches the upper-case patterns without regard to case, as users of .map files expect.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(QString::fromStdString(request.filterText));
+    dialog.setNameFilter(toQt(request.filterText));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -78,7 +93,7 @@
 }
 
 std::optional<std::string> QtPlatform::browseFolder(QWidget* owner, const std::string& title) {
-    QString folder = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), QString(),
+    QString folder = QFileDialog::getExistingDirectory(owner, toQt(title), QString(),
                                                        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
@@ -120,7 +135,7 @@
 }
 
 bool QtPlatform::shellOpen(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(path)));
 }
 
 // The number is not needed on the desktop; the dialog simply runs and its result is passed on.
